The profile save dialog's queue name test uses only a queue that exists before the dialog is created. It opens the dialog once. A dialog that read the scheduler's queues once and kept that list would therefore pass, although users can add a printer while the settings application is running. Please also cover a queue that is created between two openings of the same save dialog: its name is accepted at the first opening and refused at the next, even when typed in different letter case. The existing checks on case variants and on "Orv_Office 2" must stay as strict as they are.

The present test creates one ProfileSaveDialog, registers one callback with ModalCloser and calls save.exec() once. The callback types four fixed names and collects those for which the Ok button is disabled. The queue behind those names is added before any test runs, as the class comment says, so it already exists when the dialog is constructed. That proves the dialog knows the scheduler's queues, but it says nothing about when the dialog reads them.

The timing matters because the dialog promises more than the test checks. ProfileSaveDialog is declared with the contract that opening it empties the fields and reloads the queue names, unless the limit of 25 profiles is reached. If someone moved the reload into the constructor only, the list would go stale as soon as a printer is added while the application is running. The present test would still pass, because its only queue is older than the dialog.

With today's lines, the names "orv_office", "ORV_OFFICE", "Orv_Office" and "Orv_Office 2" give a refused list holding the first three. A dialog with a stale list gives exactly the same result. To tell the two apart, the test needs the same dialog object opened twice, with the set of queues changed in between. Constructing a second dialog for the second opening would hide the difference again.

So the new case, queueAddedLaterIsReserved, opens one dialog with the names "Orv_Office" and "orv_annex" and expects only "Orv_Office" to be refused. It then adds a queue called "Orv_Annex" to the private scheduler and opens the same dialog with the same two names. Now both must be refused. If the queue names were read only at construction, the second comparison would still yield just "Orv_Office" and the test would fail, which is the regression I want to catch.

I keep "Orv_Office" in the list on purpose. If the first opening tried only "orv_annex", the expected result would be an empty list, and an empty list is also what comes back when the callback never runs. With one name that must be refused, the first comparison also proves that the dialog was shown and the names were typed. The second name is lower case while the queue is "Orv_Annex", so the reloaded list is checked for case-insensitive matching as well.

Both tests need the same steps: register the callback, type the names, cancel, and return what was refused. Copying the callback into the new test twice more would bury the point of the test, so I turn the existing body into a private static helper, refusedNames, which takes the dialog and the candidate names. The callback still gets the dialog through qobject_cast from the modal window and still reads the same Ok button. Only the source of the names changes, from a fixed array of C strings to the QStringList argument, which also removes the QString::fromLatin1 conversions. Each call creates its own ModalCloser, so each opening has exactly one action waiting for it, and that action is registered before exec() blocks.

The original case keeps its four candidates and its three expected refusals, now written as one comparison of the helper's result. The comment about "Orv_Office 2" moves along with it, because it explains that expectation. The helper belongs outside the private slots section, since that section is where Qt Test looks for its test functions and the helper, with its parameters and return value, is not one. It therefore goes under private, next to m_cupsd, and needs no instance because it works only on its arguments.

Adding a queue in the middle of a test leaves it on the shared scheduler for whatever runs afterwards. That is harmless here: the first test compares only names built on "Orv_Office", and "Orv_Annex" matches none of them. The new test does require that "Orv_Annex" is absent when it starts, and it is the one that creates it. The addQueue call is wrapped in QVERIFY2 with lastError(), so a failing lpadmin is reported as such and not as a puzzling mismatch in the next comparison.

I leave ProfileEditDialog out of this. Its declaration does not state that opening it reloads the queue names, so a test of that would pin behaviour which still has to be checked first. The two comments that describe the setup speak of a single queue added by a single test, and they have to say that a test may add more. Nothing in the application itself changes; the gain is that the reload at every opening is now held by a check.

@@ -1,5 +1,5 @@
 // The queue names no profile may take come from the scheduler the
-// application talks to: a private one here, with a queue added by the test.
+// application talks to: a private one here, with queues added by the tests.
 
 #include "settings/core/AppState.h"
 #include "settings/core/MessageBoxes.h"
@@ -19,8 +19,8 @@
 
 // Checks that the profile save dialog refuses, by disabling its Ok button, any name that matches a
 // queue on the scheduler it talks to. The test case starts a private scheduler and adds one queue
-// before any test runs. The test then opens the dialog modally, and a callback tries candidate
-// names in the dialog and cancels it.
+// before any test runs; a test may add more. Each test opens the dialog modally, and a callback
+// tries candidate names in the dialog and cancels it.
 class ProfileQueueNamesTest : public QObject
 {
     Q_OBJECT
@@ -52,27 +52,54 @@
         SettingsCollector collector(noPages);
         ProfileSaveDialog save(state, boxes, collector, nullptr);
 
+        // All case variants are refused, so matching ignores case; "Orv_Office 2" only starts with
+        // the queue name and is accepted.
+        QCOMPARE(refusedNames(save, {"orv_office", "ORV_OFFICE", "Orv_Office", "Orv_Office 2"}),
+                 (QStringList{"orv_office", "ORV_OFFICE", "Orv_Office"}));
+    }
+
+    // The dialog reloads the queue names whenever it opens, so a queue made since the last opening
+    // is refused by the same dialog object.
+    void queueAddedLaterIsReserved()
+    {
+        orv::test::TempDir root("orvroot");
+        AppState state(q(root.str()), QStringLiteral("alice"), QStringLiteral("orvdialog4"));
+        RecordingMessageBoxes boxes;
+        const QList<Tab*> noPages;
+        SettingsCollector collector(noPages);
+        ProfileSaveDialog save(state, boxes, collector, nullptr);
+
+        // "Orv_Office" is refused both times: it shows that the names were really tried.
+        const QStringList names{"Orv_Office", "orv_annex"};
+        QCOMPARE(refusedNames(save, names), (QStringList{"Orv_Office"}));
+        QVERIFY2(m_cupsd->addQueue("Orv_Annex", orv::test::modelPpdPath("orvalin-cirra-p4550.ppd")),
+                 m_cupsd->lastError().c_str());
+        QCOMPARE(refusedNames(save, names), names);
+    }
+
+private:
+    // Opens the dialog modally, types each name in turn and cancels. Returns the names for which
+    // the Ok button was disabled.
+    static QStringList refusedNames(ProfileSaveDialog& save, const QStringList& names)
+    {
         ModalCloser closer;
         QStringList refused;
         // The callback must be set before exec() blocks; it gets the dialog once shown.
         closer.then([&](QWidget* modal) {
             auto* dialog = qobject_cast<ProfileSaveDialog*>(modal);
             QPushButton* ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
-            for (const char* name : {"orv_office", "ORV_OFFICE", "Orv_Office", "Orv_Office 2"}) {
-                dialog->nameField()->setText(QString::fromLatin1(name));
+            for (const QString& name : names) {
+                dialog->nameField()->setText(name);
                 if (!ok->isEnabled())
-                    refused.append(QString::fromLatin1(name));
+                    refused.append(name);
             }
             // Cancelling ends exec() so the test can go on.
             pressCancel(modal);
         });
         save.exec();
-        // All case variants are refused, so matching ignores case; "Orv_Office 2" only starts with
-        // the queue name and is accepted.
-        QCOMPARE(refused, (QStringList{"orv_office", "ORV_OFFICE", "Orv_Office"}));
+        return refused;
     }
 
-private:
     std::unique_ptr<orv::test::Cupsd> m_cupsd;
 };
 
